No test drives the coordinator through a termination request that arrives during a running recording or during a save. Cover both, checking whether the recorder is stopped and that quitting waits for the save, because a premature quit could lose the recording.

The last part of TerminationAndSavingWaitForTheSaveToEnd puts a fake recorder into saving and expects no stop, no quit yet, and one quit once the state becomes failed. The counters it checks there are quits2 and saving.stopCalls. A termination arriving at that same moment has no matching check. Nor does any test send one while the recorder is in recording, although that is probably the most common moment for a logout to interrupt the user. The rule for each state is probably pinned as a plain table elsewhere, but a table says nothing about whether the coordinator acts on the answer and remembers the pending quit.

I want both cases to go through requestTermination on a real QuitCoordinator with a FakeRecorder. Adding rows to a table would not show the wait, because the wait only appears as the recorder moves between states. The recording case gets its own test, so a failure names the situation directly. The saving case belongs at the end of the existing test, whose name already covers termination and saving. It uses a fresh recorder and its own counter, so the quit that quits2 has already counted cannot affect it.

With the recorder in recording, a termination should give stopCalls of 1. Moving to saving should leave quits at 0, and moving to saved should bring it to 1. With the recorder already in saving, a termination should leave stopCalls at 0 and quits3 at 0, and saved should then bring quits3 to 1. Today neither sequence is run for a termination, so a coordinator that quit immediately in either state could go unnoticed by the tests that drive it.

The zero checks matter as much as the final ones: without them, a quit fired too early would still end with a count of 1. I end both sequences in saved, because failed already ends the neighbouring case for a user's quit. These are expectations about behaviour that should already hold, so the coordinator itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(QuitRule, TerminationWhileRecordingStopsItAndQuitsAfterTheSave) {
+    bv::test::FakeRecorder recorder;
+    int quits = 0;
+    QuitCoordinator quit(recorder, [&] { ++quits; });
+    recorder.set(RecorderActivity::recording);
+    quit.requestTermination();
+    EXPECT_EQ(recorder.stopCalls, 1);
+    recorder.set(RecorderActivity::saving);
+    EXPECT_EQ(quits, 0);
+    recorder.set(RecorderActivity::saved);
+    EXPECT_EQ(quits, 1);  // unlike a user's quit, nobody has to ask again
+}
+
 TEST(QuitRule, TerminationAndSavingWaitForTheSaveToEnd) {
     bv::test::FakeRecorder recorder;
     int quits = 0;
@@ -78,6 +91,17 @@
     EXPECT_EQ(quits2, 0);
     saving.set(RecorderActivity::failed);  // a failed save keeps its files; the quit goes on
     EXPECT_EQ(quits2, 1);
+
+    // A termination that arrives during the save waits for it in the same way.
+    bv::test::FakeRecorder ending;
+    int quits3 = 0;
+    QuitCoordinator quit3(ending, [&] { ++quits3; });
+    ending.set(RecorderActivity::saving);
+    quit3.requestTermination();
+    EXPECT_EQ(ending.stopCalls, 0);
+    EXPECT_EQ(quits3, 0);
+    ending.set(RecorderActivity::saved);
+    EXPECT_EQ(quits3, 1);
 }
 
 }  // namespace
